In UserRights::Read, each of the three information_schema queries for privileges hands over the account list twice: once to build the markers of its IN condition, and once to bind them. The two must agree, but only a comment says so. A later change to one of them could leave a marker unbound or bind a parameter that the text lacks, and the rights check rests on these queries. Please remove this repetition, so that the markers and their values cannot drift apart. The queries, the values bound and the rights read must stay as they are.

Read asks USER_PRIVILEGES, SCHEMA_PRIVILEGES and TABLE_PRIVILEGES for the rows of a list of accounts. For each query it calls inList(accounts) to fill %1 in the text, and then bindList(q, accounts) to give the markers their values. Both helpers count from 0 to the size of the list and build the same names, inList with the leading colon and bindList without it. The marker scheme therefore exists twice, and the list is passed six times in one function.

The cause is that one operation is split across two functions. The comment in inList admits it: bindList must get the same list so that each marker is bound. Nothing enforces that sentence. If someone filters the list for one query and changes only the inList call, the surplus values go to parameters that the text does not have. If only the bindList call changes, a marker may stay without a value. Neither mistake stops the program from compiling.

I want one helper, setGranteeQuery, that takes the query, the accounts and a text containing %1. It builds the markers, sets the text and binds the accounts from that single argument. The order inside matters: TMyQuery keeps the parameters of its current text, so SetText has to come before the first ParamByName. Today each query in Read has to follow that order itself, and the helper settles it in one place. With inList and bindList merged, the warning comment has nothing left to warn about and goes away.

I consider going further and letting the helper bind :Datenbank and call Open as well. Only the schema and table queries have that parameter, so the helper would need an optional database argument and a rule for when it counts as given. An empty or null name would then be ambiguous, whereas today it is simply bound. Leaving that binding and the Open call in Read avoids the question and keeps visible which query depends on the database. The row loops stay there too, since the table query reads two columns and the other two queries read one.

Another possibility is to generate the whole SELECT from a view name and an extra condition. I decide against it because the three statements are easier to read and search for as complete SQL. The schema query also has its reversed LIKE, with a comment directly above it that explains it, and that comment should keep standing next to the text it describes.

Take the accounts 'app'@'%', PUBLIC and 'leser' as an example. Under the present lines, inList returns ":G0, :G1, :G2", the condition becomes GRANTEE IN (:G0, :G1, :G2), and bindList sets G0 to 'app'@'%', G1 to PUBLIC and G2 to 'leser'. Under the new lines, setGranteeQuery produces the same condition and the same three values. With only the first two accounts, both versions give GRANTEE IN (:G0, :G1) and bind two values. For the schema query with the database station, Read still binds Datenbank to station afterwards, just before Open.

The percent sign in an account such as 'app'@'%' deserves a look, because the helper calls arg on the text. It is harmless: only the markers are inserted into the text, and the account itself travels as a bound value. The three texts contain %1 once each and no other placeholder, so a single arg call completes them. The table query's string literal is broken at a different point to fit the line width, but the concatenated SQL is identical, blanks included.

Nothing changes for callers. The restore of a backup calls UserRights::Read with a connection and a database name, and both the signature and the result stay the same. Since the helper is internal and Read needs a server, a test would have to run against a real database. It should pin down that rights held by the user, by an enabled role and by PUBLIC all arrive in Global, Database and Tables, because that exercises several markers in each of the three queries.

@@ -46,20 +46,18 @@
     return accounts;
 }
 
-QString inList(const QStringList &values)
+// Sets a query text with "GRANTEE IN (%1)" and binds the accounts that %1 stands for. Any other
+// parameter of the text is left to the caller, who also opens the query.
+void setGranteeQuery(TMyQuery &q, const QStringList &accounts, const QString &text)
 {
     QStringList markers;
-    // One marker per value, :G0, :G1, ...; bindList must get the same list so that each marker is
-    // bound.
-    for (int i = 0; i < values.size(); ++i)
+    // One marker per account, :G0, :G1, ...
+    for (int i = 0; i < accounts.size(); ++i)
         markers << QStringLiteral(":G%1").arg(i);
-    return markers.join(QStringLiteral(", "));
-}
-
-void bindList(TMyQuery &q, const QStringList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        q.ParamByName(QStringLiteral("G%1").arg(i)).SetAsString(values.at(i));
+    // The text comes first: the query knows only the parameters of its current text.
+    q.SQL.SetText(text.arg(markers.join(QStringLiteral(", "))));
+    for (int i = 0; i < accounts.size(); ++i)
+        q.ParamByName(QStringLiteral("G%1").arg(i)).SetAsString(accounts.at(i));
 }
 
 // The last part of a possibly qualified name.
@@ -142,19 +140,17 @@
     // Grantee keeps the quoted account, which Refusal puts into its GRANT lines.
     const QStringList accounts = grantees(connection, &rights.Grantee);
     TMyQuery q(&connection);
-    q.SQL.SetText(
-        QStringLiteral("SELECT PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES WHERE GRANTEE IN (%1)").arg(inList(accounts)));
-    bindList(q, accounts);
+    setGranteeQuery(q, accounts,
+                    QStringLiteral("SELECT PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES WHERE GRANTEE IN (%1)"));
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         rights.Global.insert(q.Fields(0).AsString());
 
     // The LIKE is reversed: the stored schema name is the pattern, so a grant on a wildcard name
     // such as "stat%" also counts for "station".
-    q.SQL.SetText(QStringLiteral("SELECT PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES WHERE GRANTEE IN (%1) AND "
-                                 ":Datenbank LIKE TABLE_SCHEMA")
-                      .arg(inList(accounts)));
-    bindList(q, accounts);
+    setGranteeQuery(q, accounts,
+                    QStringLiteral("SELECT PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES WHERE GRANTEE IN (%1) AND "
+                                   ":Datenbank LIKE TABLE_SCHEMA"));
     q.ParamByName(QStringLiteral("Datenbank")).SetAsString(database);
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
@@ -162,10 +158,9 @@
 
     // Table rights compare the schema exactly, and each table collects its own set of privilege
     // names.
-    q.SQL.SetText(QStringLiteral("SELECT TABLE_NAME, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES WHERE GRANTEE IN (%1) "
-                                 "AND TABLE_SCHEMA = :Datenbank")
-                      .arg(inList(accounts)));
-    bindList(q, accounts);
+    setGranteeQuery(q, accounts,
+                    QStringLiteral("SELECT TABLE_NAME, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES "
+                                   "WHERE GRANTEE IN (%1) AND TABLE_SCHEMA = :Datenbank"));
     q.ParamByName(QStringLiteral("Datenbank")).SetAsString(database);
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
